When a resource list test fails, it often does not say what is wrong. If the number of items differs, the order test stops at two counts and names no item. A wrong sprite grid reports only the size that was expected. A file that is not packed is reported without its path, and an achievement id without a digit ends its test with an exception. Failures should name the missing or surplus items, the first item out of place, the actual grid size and the absent path. Whatever the tests check today must stay checked.

The resource list tests are mostly read when they fail, because someone has changed the list or the packed files. What they check is sound, but several of them throw away the information that person needs. I want to keep every expectation and rework how the comparisons are made, so that a failure names the item, size or path at fault.

The order test is the weakest. It starts with `ASSERT_EQ` on the two sizes, and its comment explains that this keeps the loop from indexing past the shorter vector. That protection is correct, but it also means that the most ordinary mistake, one item added or dropped, ends the test with two numbers. Nothing says which item it is, and the loop that would compare types and ids never runs.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` and looping over the shorter length would not be enough. One inserted item shifts everything behind it, so nearly every later index would fail. The same flood already occurs today when the sizes match and an item has moved a long way, because each shifted position reports its own mismatch.

So I split the question in two. First, which items does one side have that the other lacks? Second, where do the two sequences first differ? The first is a difference of two sorted collections, and the second is a short scan that stops at the first unequal pair. Together they cover an added item, a dropped item, a renamed item and a pure reordering.

The difference has to count repeats. The sound `SOLVE` is expected twice, so a plain set would hide the loss of one of the two. `std::set_difference` on sorted vectors handles this: with two copies on one side and one on the other, it yields one copy. The helper therefore takes its vectors by value and sorts its own copies, and the caller's vectors keep the registration order that the later scan needs.

Take an expected sequence that ends in items X and Y and a list that holds only Y there. The present test prints two counts that differ by one and stops. The new test still reports the counts, then prints X as expected but not in the list, prints nothing for the opposite direction, and reports Y against X as the first difference. If X and Y are merely swapped, the counts agree, both difference checks pass, and a single failure gives the index and the two pairs.

The scan needs both bounds, since the sizes are no longer guaranteed to be equal when it runs. If one sequence is a prefix of the other, the scan reaches the end of the shorter one and has no pair to compare, so the final `EXPECT_EQ` is skipped. That case does not slip through, because the size check and one of the two difference checks already fail. Conversely, when all these checks pass, the sequences are equal element by element, which is what the old loop established.

The comparison now works on pairs of type and id. `expectedOrder` already returns such pairs under a long spelling, so I give the pair a short alias and build the same pairs from the items. GoogleTest prints pairs and vectors of pairs by itself, so no printing code is needed.

The grid checks have a similar problem. They store strings such as `TILES 50x50` in a set and ask whether the set contains each expected string. If the width and height of `TILES` became 50 and 60, the present failure would say that the lookup was false and add `TILES 50x50`, which is the expected value and not the actual one. With a map from id to size, the same mistake prints `50x60` next to `50x50`, along with the id.

Keying by id relies on a sprite id occurring once, because a second item with the same id would overwrite the first. The order test fails on an unexpected repeat, so I accept that. An id that is absent from the list yields an empty string from the map, which does not equal any expected size, so a missing grid still fails. The eleven grids and their sizes stay exactly as they are.

The achievement check takes everything from the first digit of the id onwards. When there is no digit, `find_first_of` returns `npos` and `substr` throws `std::out_of_range`, so the test body ends there and the items behind it go unchecked. I test the position explicitly and go on with an empty string in that case. `ACH3` still gives `3` and `SPEC6` still gives `6`, while an id such as `ACHX` becomes an ordinary failure under the trace that names the item.

In the packing test, the `SCOPED_TRACE` names the type and id, but the assertions print only the source expression, with `it.text` unexpanded. The reader has to work the path out by hand, and the path depends on the item's text, which is not in the trace. I move the mapping from item to paths into one helper and let a single loop check each path and print it. For `BG_SCORES` that means the message contains `resources/images/back/bg_scores.png`.

The helper returns one path for an image, cursor, sound or music item and two for a sheet or a font, built from the same prefixes and suffixes as now. Other types give an empty vector, which matches the present loop, where they meet no condition. I considered a table of prefixes and suffixes per type, but fonts are found by id while the rest go by text, so the table would need an exception. Plain conditions are shorter and keep the explanatory comments beside the paths they explain.

These are tests themselves, so what has to be pinned down is that they still pass on the present list and still fail wherever they failed before. The expected values are unchanged, and each replaced check has a counterpart at least as strict. It is worth temporarily dropping an item, swapping two neighbours and altering a grid size in the list, to confirm that each message reads as intended. `<set>` is no longer needed once the grid sizes live in a map, while sorting, the back inserter and the map bring in their own standard headers.

@@ -1,7 +1,9 @@
 // The resource list: its items in the order the game registers them, and the files it names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "content/ContentFiles.h"
@@ -9,6 +11,9 @@
 using namespace content;
 
 namespace {
+
+// The type and id of one item.
+using Key = std::pair<std::string, std::string>;
 
 // Splits on runs of whitespace, so the long id strings below can wrap across source lines; an
 // empty or all-blank string yields an empty vector.
@@ -25,9 +30,18 @@
     return s;
 }
 
+// The items of a that b lacks, sorted. Repeats count, since the sound SOLVE is expected twice.
+std::vector<Key> lacking(std::vector<Key> a, std::vector<Key> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<Key> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 // The list as the game expects it: type and id of every item, in order.
-std::vector<std::pair<std::string, std::string>> expectedOrder() {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<Key> expectedOrder() {
+    std::vector<Key> out;
     // Each id in the string becomes one item of the given type, so both the order of ids within a
     // string and the order of the add calls set the expected registration order.
     auto add = [&](const std::string& type, const std::string& ids) {
@@ -61,22 +75,41 @@
     return out;
 }
 
+// The paths the packing test looks for on behalf of an item; empty for the types it does not cover.
+std::vector<std::string> packedFiles(const Item& it) {
+    // Image texts already start with "back/", so BG_SCORES is looked for at
+    // resources/images/back/bg_scores.png.
+    if (it.type == "image" || it.type == "cursor") return {"resources/images/" + it.text};
+    // A sheet needs both its picture and its XML description, which live under a different root.
+    if (it.type == "sheets_nearest" || it.type == "sheets_linear")
+        return {"resources/images/sheets/" + it.text + ".png", "/kx/data/sheets/" + it.text + ".xml"};
+    if (it.type == "sound") return {"resources/sounds/" + it.text};
+    if (it.type == "music") return {"resources/music/" + it.text};
+    // Fonts are found by id, not by text: fMOn50 needs fMOn50.fnt and its first page fMOn50_00.png.
+    if (it.type == "font") return {"resources/fonts/" + it.id + ".fnt", "resources/fonts/" + it.id + "_00.png"};
+    return {};
+}
+
 }  // namespace
 
 TEST(ResourceListTest, HoldsEveryItemInRegistrationOrder) {
-    auto items = resourceItems();
+    std::vector<Key> listed;
+    for (auto& it : resourceItems()) listed.push_back({it.type, it.id});
     auto expected = expectedOrder();
-    // Checking the size first stops the loop below from indexing past the shorter vector.
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].type, expected[i].first) << "item " << i;
-        EXPECT_EQ(items[i].id, expected[i].second) << "item " << i;
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(lacking(expected, listed), std::vector<Key>()) << "expected, but not in the list";
+    EXPECT_EQ(lacking(listed, expected), std::vector<Key>()) << "in the list, but not expected";
+    // One item too many or too few shifts all that follow, so only the first difference is reported.
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    if (at < listed.size() && at < expected.size()) {
+        EXPECT_EQ(listed[at], expected[at]) << "first difference, at item " << at;
     }
 }
 
 TEST(ResourceListTest, ItemsCarryTheFilesAndNumbersTheirTypesNeed) {
     // Item text is used untrimmed, so it must be exactly the file name.
-    std::set<std::string> gridSizes;
+    std::map<std::string, std::string> gridSizes;
     for (auto& it : resourceItems()) {
         SCOPED_TRACE(it.type + " " + it.id);
         // For example, ZONE0_SMALL must name "zone0_small.xml".
@@ -91,15 +124,15 @@
             // TILES or CONTROLS from SPRITES.
             EXPECT_EQ(it.attrs["sheet"], it.id.rfind("EMO_", 0) == 0 ? "EMO" : "SPRITES");
             EXPECT_EQ(it.attrs["spacing"], "0");
-            // Each grid is recorded as "id WxH" so the checks after the loop can look sizes up by
-            // membership.
-            gridSizes.insert(it.id + " " + it.attrs["width"] + "x" + it.attrs["height"]);
+            // Each grid's size is kept as "WxH" under its id for the checks after the loop.
+            gridSizes[it.id] = it.attrs["width"] + "x" + it.attrs["height"];
         }
         if (it.type.rfind("ach", 0) == 0) {
             // Takes everything from the first digit on: ACH3 gives "3", SIN7 gives "7", SPEC6
-            // gives "6". Every expected achievement id holds a digit, so find_first_of finds one
-            // here.
-            std::string digits = it.id.substr(it.id.find_first_of("0123456789"));
+            // gives "6". An id without a digit fails here instead of making substr throw.
+            size_t digit = it.id.find_first_of("0123456789");
+            EXPECT_NE(digit, std::string::npos) << "no digit in the id";
+            std::string digits = digit == std::string::npos ? "" : it.id.substr(digit);
             EXPECT_EQ(it.attrs["sprite"], digits);
             // The label is the lower-cased id, e.g. "ach3" or "spec6"; the label test adds "_" to
             // it for the explanation.
@@ -109,33 +142,17 @@
         }
     }
     // Only these grids are checked, not every sprites item.
-    for (auto cell : {"TILES 50x50", "WALLS 50x50", "GLOBALS 130x130", "CHARACTERS_LARGE 281x288",
-                      "CHARACTERS_SMALL 88x90", "ARROWS_SMALL 53x71", "ARROWS_LARGE 65x88", "TICKETS_ON 66x83",
-                      "BUTTONS_OFF 70x70", "CONTROLS 40x40", "EMO_CHAR6 60x60"})
-        EXPECT_TRUE(gridSizes.count(cell)) << cell;
+    const std::map<std::string, std::string> expectedSizes = {
+        {"TILES", "50x50"},           {"WALLS", "50x50"},        {"GLOBALS", "130x130"},    {"CHARACTERS_LARGE", "281x288"},
+        {"CHARACTERS_SMALL", "88x90"}, {"ARROWS_SMALL", "53x71"}, {"ARROWS_LARGE", "65x88"}, {"TICKETS_ON", "66x83"},
+        {"BUTTONS_OFF", "70x70"},     {"CONTROLS", "40x40"},     {"EMO_CHAR6", "60x60"}};
+    // A grid missing from the list shows up as an empty size.
+    for (auto& [id, size] : expectedSizes) EXPECT_EQ(gridSizes[id], size) << id;
 }
 
 TEST(ResourceListTest, ThePicturesFontsSoundsAndMusicItNamesArePacked) {
     for (auto& it : resourceItems()) {
         SCOPED_TRACE(it.type + " " + it.id);
-        // Image texts already start with "back/", so BG_SCORES is looked for at
-        // resources/images/back/bg_scores.png.
-        if (it.type == "image" || it.type == "cursor") {
-            EXPECT_TRUE(tavix::ResourceLoader::resourceExists("resources/images/" + it.text));
-        }
-        if (it.type == "sheets_nearest" || it.type == "sheets_linear") {
-            // A sheet needs both its picture and its XML description, which live under a different
-            // root.
-            EXPECT_TRUE(tavix::ResourceLoader::resourceExists("resources/images/sheets/" + it.text + ".png"));
-            EXPECT_TRUE(tavix::ResourceLoader::resourceExists("/kx/data/sheets/" + it.text + ".xml"));
-        }
-        if (it.type == "sound") { EXPECT_TRUE(tavix::ResourceLoader::resourceExists("resources/sounds/" + it.text)); }
-        if (it.type == "music") { EXPECT_TRUE(tavix::ResourceLoader::resourceExists("resources/music/" + it.text)); }
-        if (it.type == "font") {
-            // Fonts are found by id, not by text: fMOn50 needs fMOn50.fnt and its first page
-            // fMOn50_00.png.
-            EXPECT_TRUE(tavix::ResourceLoader::resourceExists("resources/fonts/" + it.id + ".fnt"));
-            EXPECT_TRUE(tavix::ResourceLoader::resourceExists("resources/fonts/" + it.id + "_00.png"));
-        }
+        for (auto& path : packedFiles(it)) EXPECT_TRUE(tavix::ResourceLoader::resourceExists(path)) << path;
     }
 }
